A work folder is supposed to disappear together with everything in it, but its removal only copes with plain files and links. As soon as the folder holds a subfolder, that subfolder stays, the work folder itself cannot be removed, and clearing leftovers later fails on it in the same way. Database copies in it can then take up space beside the user's files for good. Removal should also clear subfolders at any depth with their contents, and should not miss entries because the folder changes while it is being listed. Links must still be removed themselves, never followed.

The class promises that a work folder is removed with everything in it when it goes. `removeFolder` keeps that promise only for a flat folder. It lists the folder, calls `unlinkat` with flags 0 on each entry, and finishes with `rmdir` on the path. With flags 0, `unlinkat` removes files, links, sockets and the like, but it refuses a directory. The return value is ignored, so the refusal passes silently and the final `rmdir` then fails because the folder is not empty.

Take a work folder holding `restore.edb` and a subfolder `parts` with one file `a` in it. Under the present lines `restore.edb` goes, `unlinkat` on `parts` fails (with `EISDIR` on Linux), and `rmdir` fails with `ENOTEMPTY`. The work folder stays on disk with `parts/a` inside. Clearing leftovers probably goes through the same function, so a later run meets the same refusal and the folder never goes away. With the new lines `parts` is opened, `a` is removed, `parts` is removed as a directory, and the last `rmdir` succeeds.

The program itself puts single files such as `backup.edb` and `restore.edb` into these folders, with the engine's side files next to them. I know of no caller that makes a subfolder today, so this is a gap in the contract rather than a failure in daily use. It is still worth closing, because the folder is handed out by path and anything that works inside it may create a directory, while the cost of a miss is a hidden folder that may hold a full database copy.

There is a second, quieter weakness in the same loop: it removes entries while `readdir` is still walking the directory. POSIX leaves it unspecified whether entries added or removed after the directory was opened are returned, and some file systems can skip surviving entries when the directory shrinks during the walk. A single skipped file is enough to make `rmdir` fail. So I read all the names first, in a helper called `entryNames`, close the listing, and only then start removing.

The simplest alternative would be `QDir::removeRecursively` on the path. I reject it because the existing comment says why removal goes through the handle: a renamed or replaced name must not point the removal elsewhere. A path-based removal would give that property up. The recursion therefore has to work the same way as the present loop, with each level addressed relative to an open directory descriptor. `emptyFolder` takes such a descriptor, and a subfolder is opened with `openat` on its parent's descriptor before the function calls itself.

For each name I try `unlinkat` with flags 0 first and treat the entry as a possible directory only when that fails. This avoids relying on `d_type`, which some file systems report as unknown, and it needs no extra `stat` call. It also settles links: a link to a directory is removed by the first call as a link, and its target is not touched. If the first call fails for another reason on something that is not a directory, `openat` with `O_DIRECTORY` and `O_NOFOLLOW` fails as well and the loop moves on to the next name.

The listing currently uses `dup`, which shares the read position with the original descriptor. That works for one listing from a fresh handle, but it is a fragile base for a helper that serves every level. I open "." relative to the given descriptor instead, which gives an independent position starting at the first entry, and `O_CLOEXEC` as well, which `dup` does not carry over. `fdopendir` takes ownership of that new descriptor on success, so only the failure branch has to close it by hand.

Three opens now need the same flags: the one in the constructor, the one in `removeLeftovers`, and the new one for subfolders. I give the combination one name, `folderFlags`, so that the three cannot drift apart. The value is exactly what the two existing opens pass, so their behaviour does not change. The open of "." leaves out `O_NOFOLLOW`, since "." is not a link and the flag would say nothing there.

Removal remains best effort and silent. A subfolder that cannot be opened, or whose content the user may not delete, still leaves the work folder behind, as an undeletable file does today; everything else in it is removed all the same. I do not want to throw from here, because the function probably runs while a `WorkFolder` is being destroyed. Each nesting level keeps one descriptor open during the recursion, which is no concern at the depth a work folder can plausibly reach.

A test should create a `WorkFolder` in a temporary directory, put a file, a subfolder two levels deep with a file at the bottom, and a link to an outside directory into it, and let the object go. The folder must be gone, and the file in the outside directory must still exist. A second test should build a folder named like a leftover, `.lansui-work-abcdef`, with the same nested content, call `removeLeftovers` on its parent, and expect it to be gone. An empty folder and a flat one should still disappear as they do now.

@@ -3,6 +3,7 @@
 #include "data/DatabaseError.h"
 #include "data/FileErrorText.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -16,19 +17,52 @@
 
 const QLatin1String prefix(".lansui-work-");
 
-// Empties the folder open as fd through the handle (so a renamed or
-// replaced name cannot point the removal elsewhere), then removes it.
+// How a folder is opened by its name: only a folder, never through a link.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The names in the folder open as fd, without "." and "..".  They are read
+// to the end before the caller removes any: a listing may skip entries when
+// the folder changes under it.
+QByteArrayList entryNames(int fd) {
+    QByteArrayList names;
+    // A handle of its own, so that reading starts at the first entry.
+    const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return names;
+    DIR* dir = ::fdopendir(listing);
+    if (!dir) {
+        ::close(listing);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes what the folder open as fd holds, subfolders with their contents
+// included.  Every level goes through its handle, so a renamed or replaced
+// name cannot point the removal elsewhere.
+void emptyFolder(int fd) {
+    const QByteArrayList names = entryNames(fd);
+    for (const QByteArray& name : names) {
+        // Files, and links themselves; a folder is refused here.
+        if (::unlinkat(fd, name.constData(), 0) == 0)
+            continue;
+        const int inner = ::openat(fd, name.constData(), folderFlags);
+        if (inner < 0)
+            continue;
+        emptyFolder(inner);
+        ::close(inner);
+        ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
+    }
+}
+
+// Empties the folder open as fd, then removes it.
 void removeFolder(int fd, const QByteArray& path) {
-    const int listing = ::dup(fd);
-    if (DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
-                ::unlinkat(::dirfd(dir), entry->d_name, 0);
-        }
-        ::closedir(dir);
-    } else if (listing >= 0) {
-        ::close(listing);
-    }
+    emptyFolder(fd);
     ::rmdir(path.constData());
 }
 
@@ -45,7 +79,7 @@
             throw DatabaseError(
                 QStringLiteral("无法在文件夹 %1 中创建临时文件夹：%2")
                     .arg(QDir::toNativeSeparators(parent), FileErrorText::ofErrno(errno)));
-        fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd_ = ::open(name.constData(), folderFlags);
         struct stat held {};
         struct stat named {};
         if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd_, &held) == 0 &&
@@ -80,7 +114,7 @@
                                                      QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : names) {
         const QByteArray path = QFile::encodeName(QDir(parent).filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::open(path.constData(), folderFlags);
         if (fd < 0)
             continue;
         struct stat st {};
